The slot odds tests are harder to read and maintain than what they check. Each comparison of a simulated mean with a computed figure spells out its own failure text, and the batch size of the seeded visit is written as a bare number three times. The test on the neighbours of 9 buries its point under index bookkeeping inside the loop. Tidy this up so each test reads as the claim it makes. The seeds, the strips tried and the strictness of the checks must stay the same, and a failed comparison must still show both the mean and the figure.

The two tests make simple claims. The first says that a seeded visit of the machine agrees with its Markov chain, and the second says that the one-line return depends only on what sits beside each 9. In both, the claim competes with mechanics. The interval check is written three times as `EXPECT_TRUE(x.covers(y))` followed by `x.mean()`, the text " vs " and `y` again, so every use names the tally twice and the figure twice. A slip in one of those copies would print a misleading message without failing to compile.

The same kind of repetition sits in the seeded visit. The inner loop runs 50 spins, and both `paid` and `won` are then divided by a separate literal 50. If someone changes the loop bound and misses a divisor, the mean return or the hit rate is silently scaled wrongly, and the failure looks like a fault in the chain. One local constant, `kSpins`, ties the three together. The number of batches, 400, appears once in its loop, so I leave it alone.

For the interval check I want a function that returns `testing::AssertionResult` and not one that calls `EXPECT_TRUE` itself. An expectation inside a helper reports the helper's line, which would be the same for returns, hits and visits. With `EXPECT_TRUE(agrees(hits, exact.hitFrequency))` the failure still points at the calling line and still prints the expression. The mean and the figure travel inside the result, so GoogleTest prints them beside the actual value and no longer as a trailing message. That is the one difference a reader of a failing run would notice.

The decision itself stays with `Tally::covers`, so the 99% interval is neither widened nor narrowed. As an example, a tally of the returns 0 and 2 has mean 1 and a half width of about 1.82. Against a figure of 1.5 it passes under the present lines and under `agrees`. Against 3 the distance is 2, so both forms fail, and both show "1 vs 3".

The larger awkwardness is the strip permutation. The present loop finds the 9, collects the six circular indices from two places after it to two places before it into a `std::vector`, saves the first symbol, shifts the rest down one by one and writes the saved symbol at the end. That is a rotation by one place over a range that may wrap past the end of the array. The wrap is the only reason for the index list. If the strip is first turned so that the 9 is in front, its neighbours are the second and the last element, and the other six lie in one contiguous range that `std::rotate` handles directly.

After that I have to turn the strip back so that the 9 returns to its old index. It is tempting to skip this step, because strips are circular and the return should not depend on where the array starts. But the comparison uses `EXPECT_DOUBLE_EQ`, and a different starting index probably changes the order in which terms are summed, so I prefer to hand `visitOdds` exactly the strips it gets today. Turning back also keeps the helper's promise simple: the 9 and its neighbours stay where they were.

Take a strip 1 2 3 4 9 5 6 7 8, with the 9 at index 4. The present code collects the indices 6, 7, 8, 0, 1, 2, which hold 6 7 8 1 2 3, and leaves 2 3 6 4 9 5 7 8 1. With the rotations, the strip becomes 9 5 6 7 8 1 2 3 4, then 9 5 7 8 1 2 3 6 4, and turning it back gives 2 3 6 4 9 5 7 8 1 again. When the 9 is already at index 0, the first rotation starts at `begin()` and the last one at `end()`. Both are valid calls that change nothing, so no special case is needed.

The second test also asks four times for the `rtp` of `visitOdds` with one line, where the bet is the only number that matters. A small `oneLineReturn` taking the strips and the bet says that directly and stops the reader from wondering which of the two trailing integers is the bet. Bets 1 and 3 remain the ones compared. I keep `ASSERT_NE(moved, strips)`, because it guards against a permutation that does nothing, which would make the equalities trivially true.

The helpers go in the anonymous namespace, and `std::rotate` needs `<algorithm>`. The `std::vector` in the permutation goes away with the index list. No extra test is called for, since the existing checks exercise each helper: the interval checks go through `agrees`, and the equalities after the permutation go through the other two. What matters is that the seeds, the 400 batches of 50 spins and the limit of 20 permuted visits stay as they are, so the random sequences and the compared values are the present ones.

@@ -1,6 +1,8 @@
 // One visit's machine by a Markov chain over its loss streak, against a
 // seeded run of the real machine on the same strips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/odds_tally.h"
 
@@ -14,6 +16,27 @@
 namespace games::slot {
 namespace {
 
+// Whether the exact figure lies in the tally's 99% interval; a failure shows
+// the tally's mean and the figure.
+testing::AssertionResult agrees(const testing_support::Tally& tally, double exact) {
+  if (tally.covers(exact)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tally.mean() << " vs " << exact;
+}
+
+// The return of one line at a bet, for a visit with these strips.
+double oneLineReturn(const Strips& strips, int bet) { return visitOdds(strips, bet, 1).rtp; }
+
+// The strip with its 9 and the two neighbours where they were and the other
+// six symbols turned by one place.
+Strip turnedBeside9(Strip strip) {
+  const int nine = stripIndex(strip, kTopPrize);
+  // With the 9 in front, its neighbours are the second and the last.
+  std::rotate(strip.begin(), strip.begin() + nine, strip.end());
+  std::rotate(strip.begin() + 2, strip.begin() + 3, strip.end() - 1);
+  std::rotate(strip.begin(), strip.end() - nine, strip.end());
+  return strip;
+}
+
 TEST(SlotOdds, ASeededVisitOfTheRealMachineAgreesWithItsChain) {
   engine::MemoryStore store;
   store.set("cs", 1e12);
@@ -24,9 +47,10 @@
   SlotModel machine(store, random, clock, turns);
   const odds::BetOdds exact = visitOdds(machine.strips(), 1, 1);
   testing_support::Tally returns, hits;
+  constexpr int kSpins = 50;  // in a batch
   for (int batch = 0; batch < 400; ++batch) {
     double paid = 0, won = 0;
-    for (int spin = 0; spin < 50; ++spin) {
+    for (int spin = 0; spin < kSpins; ++spin) {
       clock.advanceMs(1000);  // the machine re-seeds from whole seconds
       ASSERT_EQ(machine.spin(), SpinResult::Started);
       const Evaluation e = machine.evaluate();
@@ -34,11 +58,11 @@
       won += e.win > 0;
       machine.payOwed();
     }
-    returns.add(paid / 50);
-    hits.add(won / 50);
+    returns.add(paid / kSpins);
+    hits.add(won / kSpins);
   }
-  EXPECT_TRUE(returns.covers(exact.rtp)) << returns.mean() << " vs " << exact.rtp;
-  EXPECT_TRUE(hits.covers(exact.hitFrequency)) << hits.mean() << " vs " << exact.hitFrequency;
+  EXPECT_TRUE(agrees(returns, exact.rtp));
+  EXPECT_TRUE(agrees(hits, exact.hitFrequency));
 }
 
 // The one-line figure is the mean over every shuffle, taken over the
@@ -52,28 +76,19 @@
   testing_support::Tally visits;
   for (int v = 0; v < 200; ++v) {
     const Strips strips = SlotModel(store, random, clock, turns).strips();
-    const double rtp = visitOdds(strips, 1, 1).rtp;
+    const double rtp = oneLineReturn(strips, 1);
     visits.add(rtp);
     if (v >= 20) continue;
     // The same neighbours of 9, the other six symbols turned round.
     Strips moved = strips;
-    for (Strip& strip : moved) {
-      const int nine = stripIndex(strip, kTopPrize);
-      std::vector<std::size_t> others;
-      for (int k = 2; k < kSymbols - 1; ++k)
-        others.push_back(static_cast<std::size_t>((nine + k) % kSymbols));
-      const int first = strip[others.front()];
-      for (std::size_t k = 0; k + 1 < others.size(); ++k) strip[others[k]] = strip[others[k + 1]];
-      strip[others.back()] = first;
-    }
+    for (Strip& strip : moved) strip = turnedBeside9(strip);
     ASSERT_NE(moved, strips);
-    EXPECT_DOUBLE_EQ(visitOdds(moved, 1, 1).rtp, rtp);
-    EXPECT_DOUBLE_EQ(visitOdds(moved, 3, 1).rtp, visitOdds(strips, 3, 1).rtp);
+    EXPECT_DOUBLE_EQ(oneLineReturn(moved, 1), rtp);
+    EXPECT_DOUBLE_EQ(oneLineReturn(moved, 3), oneLineReturn(strips, 3));
   }
   const odds::GameOdds game = analyse();
   ASSERT_EQ(game.bets.front().bet, "Bet 1, 1 line");
-  EXPECT_TRUE(visits.covers(game.bets.front().rtp))
-      << visits.mean() << " vs " << game.bets.front().rtp;
+  EXPECT_TRUE(agrees(visits, game.bets.front().rtp));
 }
 
 }  // namespace
